SchrijfFormule writes wrong formulas at the edges of its number range. A p, or a coefficient of an expanded formula, whose mixed fraction does not fit shows as "Error /0". A whole coefficient beyond the long long range shows as the largest long long. A constant that is zero apart from a rounding error can read "- 0", and the lowest a can give the expanded straight line the wrong sign. Pupils copy these lines, so they must be right. Write numbers that do not fit as decimals, write a coefficient that comes out as zero as "+ 0", and get that sign right. Formulas with ordinary numbers stay the same.

The expanded kinds, kRechteLijnUit and kParaboolUit, compute their coefficients in long double and write each one in two steps. The case first chooses "+ " or "- " by comparing the raw value with zero, and then schrijfGrootte writes the absolute value. A whole value goes through Round and geheel, and any other value becomes a mixed fraction through BreukVanReeel with five decimals. All four problems sit in these two steps. The first also concerns p itself, which is drawn from g.GrafPBreuk.

The first problem is the fraction that does not fit. BreukVanReeel returns a record with Noemer 0 when the whole part exceeds 32 bits, and TekenBreuk draws such a record as "Error /0" and returns x unchanged. Take kParaboolUit with p = 1.5, a = 50001 and b = 0. Then r is 1.5 · 2500100001 = 3750150001.5, which is above the int32_t maximum of 2147483647. Today the constant therefore reads "Error /0", although nothing is divided by zero. With the decimal form as the fallback it reads "3750150001,5", while q is still written as "- 150003".

The same thing happens to p when g.GrafPBreuk is invalid, for example for p = 3000000000.5 if the fraction was made with BreukVanReeel. It is worse there, because x does not move and the following " · " lands on top of the error text. I want one small helper that both places use: it draws the fraction when Noemer is not 0 and otherwise writes the value as decimal text. SchrijfTekst moves x along by itself, so the next piece lands correctly.

The second problem is the whole branch. Round saturates beyond the range of long long, so with p = 1E15 and a = 100000 the value r = 1E25 is written as 9223372036854775807. That is a believable but wrong number, which is worse than an error text. From 2^63 upwards I use the decimal form, which gives "1E25". The formula already writes a whole p through decimaal, so a large p and a large coefficient then look alike. For this, decimaal has to take a long double, because a coefficient can exceed the largest double even when p does not. KortsteDecimaal already takes a long double, so existing results for a double p do not change.

The third problem is the sign of a zero. The comment at kParaboolUit says that zero counts as positive and is written as "+ 0", but the comparison looks at the unrounded value. Take kRechteLijnUit with p = 0.1, a = 10 and b = 1. The double 0.1 lies slightly above one tenth, so where long double is wider than double the constant comes out near -5.5E-17. The sign becomes "- ", and the five-decimal fraction of the size is then zero. The pupil sees a minus in front of a zero, where the exact answer is "+ 0".

I could add a tolerance to isGeheel, but its comment states that the test is deliberately exact, and it also decides how p is written. It would also need a threshold that has to agree with the rounding in BreukVanReeel. It is cleaner to ask BreukVanReeel itself whether the size comes out as zero, and to choose the sign after that. An invalid record also has Geheel and Teller equal to 0, so the check must exclude Noemer 0. Otherwise every coefficient that is too large would turn into "+ 0".

That argues for writing sign and size in one function that receives the signed value once. Today the case computes P * -a + b for the sign and P * a - b for the size, and a comment has to explain why the opposite is harmless. With one value, sign and size cannot disagree. The leading "x " stays in the same SchrijfTekst call as the sign, so the pieces of text keep their present division.

This also settles the fourth problem. The expression -a negates an int32_t, which overflows for -2147483648, while minA already widens for exactly that value. With p = 1 and b = 0 the constant should be +2147483648, but on a machine that wraps, the sign comes out as "- ". Writing b - P * a does the arithmetic in long double and avoids the negation.

Ordinary input keeps its result. For p = 2, a = 3, b = 1 the straight line still gives "x - 5" and the parabola "x ² - 12 · x + 19". One side effect is that a NaN p, or a NaN coefficient, would read "NAN" instead of "Error /0". Typed numbers are probably refused before that point, so I accept it.

A test should pin down the texts on TekstBord for the examples above: the decimal constant for a = 50001, "1E25" for the large whole value, "+ 0" for p = 0.1, and the plus sign for the lowest a. It should also check an invalid g.GrafPBreuk with a finite p, including that " · " starts to the right of the number. The existing cases with halves guard the fraction path.

@@ -20,7 +20,8 @@
 
 QString geheel(long long n) { return QString::number(n); }
 
-QString decimaal(double v) { return QString::fromStdString(KortsteDecimaal(v)); }
+// Takes a long double because a coefficient can lie beyond the largest double.
+QString decimaal(long double v) { return QString::fromStdString(KortsteDecimaal(v)); }
 
 // "- a" for a >= 0, "+ |a|" for a < 0: the shift inside (x - a).
 QString minA(int32_t a)
@@ -40,15 +41,49 @@
 // fraction.
 bool isGeheel(long double v) { return v == std::floor(v); }
 
-// A coefficient's size: a mixed fraction (five decimals) when not whole, else the nearest whole number.
+// From here on (2^63) Round saturates, so a whole number is written in its decimal form.
+constexpr long double kGeheelGrens = 9223372036854775808.0L;
+
+// The fraction `breuk` of the value v, or v as a decimal number when its fraction did not fit
+// (Noemer 0), which TekenBreuk would show as "Error /0" without moving x.
+void schrijfBreuk(
+    Bitmap& bord, int32_t& x, int32_t y, const QColor& kleur, const TBreuk& breuk, long double v)
+{
+    if (breuk.Noemer == 0)
+        SchrijfTekst(x, y, decimaal(v), kleur, bord);
+    else
+        x = TekenBreuk(breuk, bord, x, y, kleur);
+}
+
+// A coefficient's size: a mixed fraction (five decimals) when not whole, else the whole number.
+// Sizes too large for either are written as a decimal number.
 void schrijfGrootte(Bitmap& bord, int32_t& x, int32_t y, const QColor& kleur, long double v)
 {
     // The sign is dropped here, so the caller must already have written "+" or "-" in front.
     const long double grootte = std::fabs(v);
     if (!isGeheel(grootte))
-        x = TekenBreuk(BreukVanReeel(5, grootte), bord, x, y, kleur);
+        schrijfBreuk(bord, x, y, kleur, BreukVanReeel(5, grootte), grootte);
     else
-        SchrijfTekst(x, y, geheel(Round(grootte)), kleur, bord);
+        SchrijfTekst(x, y, grootte < kGeheelGrens ? geheel(Round(grootte)) : decimaal(grootte), kleur, bord);
+}
+
+// Whether v is 0 in the five decimals it is written with. A fraction that did not fit also has
+// Geheel and Teller 0, but is anything but zero.
+bool wordtNul(long double v)
+{
+    const TBreuk breuk = BreukVanReeel(5, std::fabs(v));
+    return breuk.Noemer != 0 && breuk.Geheel == 0 && breuk.Teller == 0;
+}
+
+// `voor`, then "+ " or "- " and the size of v. The sign is chosen after rounding, so that a
+// rounding error just below zero reads "+ 0", like a true zero.
+void schrijfCoefficient(
+    Bitmap& bord, int32_t& x, int32_t y, const QColor& kleur, const QString& voor, long double v)
+{
+    const long double getoond = wordtNul(v) ? 0.0L : v;
+    SchrijfTekst(
+        x, y, voor + (getoond >= 0 ? QStringLiteral("+ ") : QStringLiteral("- ")), kleur, bord);
+    schrijfGrootte(bord, x, y, kleur, getoond);
 }
 
 } // namespace
@@ -125,8 +160,8 @@
         } else {
             schrijf(QStringLiteral("y = "));
             // The fraction comes ready-made from g; p itself only decides whether a fraction is
-            // needed.
-            x = TekenBreuk(g.GrafPBreuk, bord, x, y, kleur);
+            // needed, and is written as a decimal number when g's fraction is invalid.
+            schrijfBreuk(bord, x, y, kleur, g.GrafPBreuk, p);
             schrijf(QStringLiteral(" · "));
         }
     }
@@ -141,10 +176,8 @@
         break;
     case kRechteLijnUit:
         // Multiplied out, the constant is b - p · a. For p = 2, a = 3, b = 1 it is -5, giving "y =
-        // 2 · x - 5". The next call passes the opposite, p · a - b = 5, which is harmless because
-        // only its size is written.
-        schrijf(P * -a + b >= 0 ? QStringLiteral("x + ") : QStringLiteral("x - "));
-        schrijfGrootte(bord, x, y, kleur, P * a - b);
+        // 2 · x - 5". a itself is not negated, because the lowest int32_t has no opposite.
+        schrijfCoefficient(bord, x, y, kleur, QStringLiteral("x "), b - P * a);
         break;
     case kParaboolUit: {
         // Multiplying out p · (x - a)² + b gives q = -2pa and r = pa² + b. For p = 2, a = 3, b = 1
@@ -152,10 +185,8 @@
         // written. Zero counts as positive and is still written, as "+ 0".
         const long double q = P * (-2.0L * a);
         const long double r = P * a * a + b;
-        schrijf(q >= 0 ? QStringLiteral("x ² + ") : QStringLiteral("x ² - "));
-        schrijfGrootte(bord, x, y, kleur, 2.0L * P * a);
-        schrijf(r >= 0 ? QStringLiteral(" · x + ") : QStringLiteral(" · x - "));
-        schrijfGrootte(bord, x, y, kleur, r);
+        schrijfCoefficient(bord, x, y, kleur, QStringLiteral("x ² "), q);
+        schrijfCoefficient(bord, x, y, kleur, QStringLiteral(" · x "), r);
         break;
     }
     case kWortel:
